The tree dump tests look for a node's flags anywhere in the output, so "[hidden]" or "[tag 3 1 action]" printed on the wrong node's line would still pass. We want each of these flags checked on the line of the node it belongs to. Please also cover a dump limited to one level and a dump that starts below the scene. On the lookup and tapping side, cover paths that start at an inner node, equal names in different branches, and tapping a button after its parent has moved or left the scene. Scene-driving tests rely on this behaviour.

The weakness I start from is in the flag checks. The test calls `dump.find("[hidden]")` and `dump.find("[tag 3 1 action]")` on the whole dump, and both pass as soon as the text occurs anywhere in it. The dump is meant to have one line per node, so the useful fact is which node carries the flag, and these two checks do not establish that.

An example shows the difference. Suppose a faulty dump prints `[hidden]` at the end of the `btn_play` line and nothing at the end of the `logo` line. Under the present check, `dump.find("[hidden]")` returns a valid position and the check passes. With the new lines, the text searched is only the line holding `"logo"`, the result is `std::string::npos`, and the check fails. The opposite check on the button's line fails as well, because "hidden" must not occur there.

I want a small helper, `lineOf`, that takes the dump and a node name and returns that node's line. The alternative is to spell out the complete expected line for the sprite and the button, as the checks on the scene line already do. I decide against that because the two lines also hold positions and sizes, and the button's size probably depends on how the widget lays out its title. Complete strings would tie this test to details it is not about.

The helper searches for the name in quotes with a space before it. This matters for `logo`, because the sprite's line also contains the file name `images/logo.png`. The quoted form ` "logo"` does not match inside that path. A title or a file equal to a node name could still confuse it, so its comment states that the names in these tests are not used that way. When no line matches it returns an empty string, so a missing node makes a positive check fail, and the same result serves to show that a node is absent.

The bounds in the helper need some care. The first line has no newline before it, so `rfind` returns `std::string::npos` there and the start has to be 0. For any other line the start is one past the preceding newline, which keeps the indent in the result. If the last line had no newline, the count passed to `substr` would be very large, and `substr` cuts that at the end of the string.

The depth limit is checked only at 0, where the scene's own line is the complete output. An implementation that treated every nonzero limit as unlimited would pass that check. With a limit of 1, I expect the `ui` line at two spaces and no line for `logo` or `btn_play`. I search for the `ui` line instead of comparing the whole text, because the test fixture may put other children in the scene. The meaning of 1 follows from the comment on 0, so it is an inference, but a natural one for a depth limit.

A dump that starts at `ui` shows that the indent counts from the node that was passed in. The `ui` line then begins at column 0 and reads `Node "ui" pos (0, 0) size 0x0 [z 1]`. The button's line begins with exactly two spaces. I compare the position found for `  Button "btn_play"` with 0, because with four spaces the same text would be found at position 2 and the check would fail. That makes the indent part of the check and not an accident of the search.

For the lookup, the present checks near the empty path always start at the scene. `getChildByPath` is declared on `Node` and is documented to follow names child by child, so a bare `button` asked of the scene must give null although a deeper node has that name. Asking `ui` for `energy_bar/button` must give the button, while repeating `ui` in that path must give null. A second branch, `lives_bar`, with its own `button` then shows that the path chooses between equal names, where a search by name alone would return whichever came first.

For tapping, `tapNode` is documented to tap the world centre of the node's box. I shift the bar to (50, 400) and tap the button again. A tap computed from the button's own position without its parent's would miss it, and `clicks` would stay at 1 where the test expects 2. Then I remove the bar from the tree. The path must now give null, `tapNode` must return false, and `clicks` must still be 2. This differs from the existing case of a node that was never added, because this button has been on the screen and has taken taps.

The removal raises a lifetime question. A tap runs a frame between down and up, and the release pool is normally drained once a frame, so by then the parent's reference is probably the only one holding the bar. Removing it would destroy the bar and the button, and the following `tapNode(b)` would read freed memory. I hold the bar in a `RefPtr<Node>` before removing it, and the bar in turn holds the button. The `RefPtr` is declared after `clicks`, so it is released first and the click handler never outlives the counter it refers to.

@@ -1,7 +1,8 @@
 /*
  * Checks the text dump of a node tree, and the lookup by path and tapping that go with it when a
  * scene is driven without a screen. dumpTree writes one line per node, indented by depth;
- * getChildByPath walks names separated by slashes; HeadlessRunner taps the node that was found.
+ * getChildByPath walks names separated by slashes; HeadlessRunner taps the node that was found,
+ * wherever it stands at that moment. A node's flags are checked on that node's own line.
  */
 #include "engine/TreeDump.h"
 
@@ -19,6 +20,20 @@
 using namespace engine;
 
 class TreeDumpTest : public enginetest::EngineTest {};
+
+// The dump's line for the node with this name, with its indent and without its newline; empty when
+// the dump has no such node. The names in these tests are not used as titles or files as well, so
+// the first match in quotes is the node itself.
+std::string lineOf(const std::string& dump, const std::string& name) {
+    const size_t at = dump.find(" \"" + name + "\"");
+    if (at == std::string::npos) {
+        return "";
+    }
+    // The first line has no newline before it.
+    const size_t before = dump.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return dump.substr(start, dump.find('\n', at) - start);
+}
 
 TEST_F(TreeDumpTest, OneIndentedLinePerNodeWithWhatDiffersFromAFreshNode) {
     LogCapture quiet;
@@ -47,13 +62,28 @@
     EXPECT_NE(dump.find("    Sprite \"logo\" frame \"images/logo.png\" (missing) pos (360, 900)"),
               std::string::npos)
         << dump;
-    EXPECT_NE(dump.find("[hidden]"), std::string::npos) << dump;
+    // Flags are looked for on one node's line, so that a flag printed for the wrong node fails.
+    const std::string logoLine = lineOf(dump, "logo");
+    EXPECT_NE(logoLine.find("[hidden]"), std::string::npos) << dump;
+    EXPECT_EQ(logoLine.find("action"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Button \"btn_play\" title \"Play\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("[tag 3 1 action]"), std::string::npos) << dump;
+    const std::string playLine = lineOf(dump, "btn_play");
+    EXPECT_NE(playLine.find("[tag 3 1 action]"), std::string::npos) << dump;
+    EXPECT_EQ(playLine.find("hidden"), std::string::npos) << dump;
     EXPECT_NE(dump.find("      Label \"\" text \"Play\""), std::string::npos)
         << "the title is a child";
     // A depth limit of 0 prints the given node and none of its children.
     EXPECT_EQ(dumpTree(scene, 0), "Scene \"\" pos (0, 0) size 720x1280\n");
+    // A limit of 1 adds the node's children and stops before theirs.
+    const std::string shallow = dumpTree(scene, 1);
+    EXPECT_NE(shallow.find("\n  Node \"ui\" pos (0, 0) size 0x0 [z 1]\n"), std::string::npos)
+        << shallow;
+    EXPECT_EQ(lineOf(shallow, "logo"), "") << shallow;
+    EXPECT_EQ(lineOf(shallow, "btn_play"), "") << shallow;
+    // A dump may start at any node, and the indent counts from that node.
+    const std::string fromUi = dumpTree(ui);
+    EXPECT_EQ(lineOf(fromUi, "ui"), "Node \"ui\" pos (0, 0) size 0x0 [z 1]") << fromUi;
+    EXPECT_EQ(lineOf(fromUi, "btn_play").find("  Button \"btn_play\""), 0u) << fromUi;
     EXPECT_EQ(dumpTree(nullptr), "");
 }
 
@@ -75,6 +105,20 @@
     // further down.
     EXPECT_EQ(scene->getChildByPath("ui/nothing/button"), nullptr);
     EXPECT_EQ(scene->getChildByPath(""), scene);
+    // Each step looks at direct children, so a bare name does not reach a deeper node.
+    EXPECT_EQ(scene->getChildByPath("button"), nullptr);
+    // The walk starts below the node that is asked.
+    EXPECT_EQ(ui->getChildByPath("energy_bar/button"), b);
+    EXPECT_EQ(ui->getChildByPath("ui/energy_bar/button"), nullptr);
+    // Two nodes may share a name; the path tells them apart.
+    Node* otherBar = Node::create();
+    otherBar->setName("lives_bar");
+    ui->addChild(otherBar);
+    Node* namesake = Node::create();
+    namesake->setName("button");
+    otherBar->addChild(namesake);
+    EXPECT_EQ(scene->getChildByPath("ui/lives_bar/button"), namesake);
+    EXPECT_EQ(scene->getChildByPath("ui/energy_bar/button"), b);
     int clicks = 0;
     b->addClickEventListener([&](Ref*) { ++clicks; });
     HeadlessRunner runner;
@@ -85,6 +129,17 @@
     // This node was never added to the scene, so the tap is refused and reported as false, as it
     // is for null.
     EXPECT_FALSE(runner.tapNode(Node::create())) << "not on screen";
+    // The tap goes to where the node stands now: moving the bar takes the button along.
+    bar->setPosition(50, 400);
+    EXPECT_TRUE(runner.tapNode(b));
+    EXPECT_EQ(clicks, 2);
+    // A button that has left the scene is refused too. The bar is held here, and it holds the
+    // button, so both are still alive after the removal.
+    RefPtr<Node> kept(bar);
+    bar->removeFromParent();
+    EXPECT_EQ(scene->getChildByPath("ui/energy_bar/button"), nullptr);
+    EXPECT_FALSE(runner.tapNode(b)) << "taken off the screen";
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
